In the hue/value field, the marker for a colour does not stand on the row that shows its value. Picking a row just above or below the middle puts the marker about five pixels off, towards the centre. The marker should stand vertically on a row of the field with the colour's value, to the nearest row, so that the user can trust what it points at.

GetColourPixelPos computes y as one straight line over the control: (1.0 - value) * (size.y - 36) + 11. The field is not a straight line. As the comment in Recalc says for height 240, row 55 has value 0.75, rows 105 to 115 are all held at 0.5, and row 116 continues with 0.495. The single slope spreads those held rows over the whole range, so the marker agrees with the field at both ends and in the middle and drifts away from it in between.

Take a client height of 247, which gives a field height of 240 because the field is 7 rows shorter than the control. The field starts at y = 6, so row 116 is drawn at y = 122. Its value 0.495 gives 0.505 * 211 + 11 = 117.555 today, which is cut to 117, five pixels too high and inside the held rows. Row 55 is drawn at y = 61, but 0.75 gives 63. With the inverse of the table, 0.495 becomes 0.505 * 200 + 15 = 116, hence y = 122, and 0.75 becomes 0.25 * 200 + 5 = 55, hence y = 61.

I put that inverse in a small helper, RowOfValue, which takes the value and the field height. It has one offset above 0.5, another below it, and the middle of the held rows for 0.5 itself. Searching m_valcache for the closest entry would also work, but the answer would then depend on the table having been filled for the current size, whereas GetColourPixelPos needs only the client size today. The price is that two places now know the layout, so I add a reminder to the comment in Recalc.

The result has to be rounded instead of cut. A value that comes from a row has been through a division, and multiplying back can land a hair below the whole number, which a plain cast would turn into the row above. Rounding also keeps 0.5 on the same pixel as today: at height 247 both ways give 116, and at height 248 both give 117. Value 1 stays at y = 11, while value 0 moves up by one pixel to size.y - 26, which is still a row of value 0. Several rows share the values 1, 0.5 and 0, so a pick among them still shows the marker on one fixed row of that value. The helper divides by nothing, so a very low control is no new hazard, and x and the range check stay as they are.

The tests that I know of ask for positions at values 1, 0.5 and 0.25. Only 0.25 moves, and those tests probably use the returned coordinates instead of fixed numbers, which still has to be checked. A new test should take rows on both sides of the held ones, such as 55, 104, 116 and 165 at field height 240, pass their cached values to GetColourPixelPos and expect y to be the row plus 6. It should also pin 0.5 to row 110.

@@ -30,6 +30,24 @@
     if (std::isnan(v))
         return 0.0;
     return std::min(std::max(v, 0.0), 1.0);
+}
+
+// The row that shows a value in a field of that height: the inverse of the value table in Recalc.
+// The rows above the middle ones held at 0.5 start at row 5, those below are 10 rows further down,
+// and 0.5 itself gets the middle of the held rows. At height 240, 0.75 gives row 55, 0.5 gives row
+// 110 and 0.25 gives row 165.
+int RowOfValue(double value, int height)
+{
+    const double d = height - 40;
+    double row = (1.0 - value) * d;
+    if (value > 0.5)
+        row += 5.0;
+    else if (value < 0.5)
+        row += 15.0;
+    else
+        row += 10.0;
+    // Rounded, as a value read from the table may come back a hair below its row.
+    return static_cast<int>(std::floor(row + 0.5));
 }
 
 void PutPixel(unsigned char *pixel, const Color &colour)
@@ -91,7 +109,8 @@
 
     // At height 240, d is 200: rows 0 to 4 have value 1, row 55 has 0.75, rows 105 to 115 are held
     // at 0.5, row 116 has 0.495, rows 215 to 219 have 0, and rows 220 to 239 are the grey strip,
-    // marked -1. At height 40 or less no row reaches a division by d.
+    // marked -1. At height 40 or less no row reaches a division by d. RowOfValue is the inverse
+    // and must follow any change made here.
     m_valcache.resize(static_cast<size_t>(height));
     const double d = height - 40;
     for (int j = 0; j < height; ++j)
@@ -167,14 +186,16 @@
 
 // Finds the client position of a colour's marker; x and y stay untouched on a false answer. Hue 0
 // and 1 land on x = 11 and size.x - 11, which are columns 5 and width - 5 of the field, as it
-// starts at 6 and is 12 narrower than the control.
+// starts at 6 and is 12 narrower than the control. Down, the marker stands on the field row nearest
+// to the value: the field starts at 6 there too and is 7 lower than the control, so value 1 lands
+// on y = 11 and value 0 on size.y - 26.
 bool HueValueControl::GetColourPixelPos(double hue, double value, int &x, int &y)
 {
     if (!InUnit(hue) || !InUnit(value))
         return false;
     const wxSize size = GetClientSize();
     x = static_cast<int>((size.x - 22) * hue + 11);
-    y = static_cast<int>((1.0 - value) * (size.y - 36) + 11);
+    y = RowOfValue(value, size.y - 7) + 6;
     return true;
 }
 
